In CImage, the two Load overloads repeat the same handling of the bitmap that GDI+ returns, and the two Save overloads repeat the same checks, encoder lookup, flush and wrapping of the pixels. Each pair differs in the GDI+ call for a file or a stream, yet a correction to the common steps has to be made twice, and the explanatory comments are already split unevenly between the copies. Keep these common steps in one place for loading and one for saving. Signatures, HRESULT values and the fate of the present image after a failed load must stay as they are.

Both Load overloads end the same way. After the GDI+ call that creates the bitmap, each tests status against gp::Ok, returns StatusToHResult(status) on failure, puts the raw pointer into a GpBitmapPtr and returns CopyDecodedBitmap(*this, bitmap). The only real difference sits just before that, where one calls GdipCreateBitmapFromFile and the other GdipCreateBitmapFromStream.

The Save overloads mirror this, with the common part at the front. Both refuse an image that is null or not a DIB section, start GDI+, look up the encoder, call GdiFlush and wrap the pixels with WrapImage. Only then do they diverge, into GdipSaveImageToFile or GdipSaveImageToStream, before both convert the status to an HRESULT.

The cost of this shows in the comments. The file version of Load explains that an early return leaves the present image untouched, while the stream version does the same thing without saying so. The stream version explains that GDI+ may go on reading its source, and the file version only says that the file is closed again. In Save, the reason for the flush stands in the file version alone. Anyone who reads or corrects one overload has to know about the other to get the whole picture.

For loading I want a plain function, FinishLoad, which takes the image, the status and the bitmap pointer. It belongs in the unnamed namespace right after CopyDecodedBitmap, because it calls that function and nobody outside needs it. Each Load keeps its own argument test, its StartGdiplus test and its own creation call, and then returns FinishLoad(*this, status, bitmap). Ownership stays simple: on success the helper wraps the pointer in a GpBitmapPtr before anything is copied, so the bitmap is disposed of whether or not the copy succeeds.

For saving, the shared part comes first, so the helper has the opposite shape. PrepareSave does the checks, the encoder lookup, the flush and the wrapping, and hands back the CLSID and the GpBitmapPtr through pointers. That follows WrapImage, which already returns its bitmap through a GpBitmapPtr pointer. The caller returns at once if the result is a failure, and otherwise makes its one GDI+ save call and converts the status.

I also considered one template per pair that receives the differing GDI+ call as a lambda. It would absorb a few more lines, such as the StartGdiplus test in Load, but it would hide the one interesting call inside a callback. Routing the file overloads through an IStream would remove more still, but it would change how files are opened and probably which error codes come back, and that is too much for a cleanup.

PrepareSave has to be told about the alpha channel. It is a free function, and m_bHasAlphaChannel is a private member for which the class offers a setter but no getter. Passing the flag as a bool avoids touching the header, and WrapImage already receives it that way. The other two facts it needs come from IsNull and IsDIBSection, which are public.

One condition differs between the Save overloads today. The file version rejects GUID_NULL explicitly, because that is the value it holds when the file name has an unknown extension. The stream version passes whatever it was given to FindEncoder. I put the explicit test into PrepareSave, so it now covers streams too. The stream caller still gets E_FAIL for GUID_NULL, since no encoder is likely to be registered under that id. The difference is that the refusal comes before StartGdiplus is called, which does not alter the returned value.

Take Save(L"photo.xyz") on a valid DIB section with the default format. At present format becomes GUID_NULL, the first condition is true and the call returns E_FAIL without creating a file. With the helper, PrepareSave meets the same condition and returns E_FAIL, FAILED(hr) is true and GdipSaveImageToFile is not reached. For a PNG save to a stream, both forms find the encoder, flush, wrap the pixels and call GdipSaveImageToStream with the same arguments.

For loading, take a file that GDI+ refuses while the image already holds a picture. Now the status is not gp::Ok, so Load returns the converted code before CopyDecodedBitmap is called, and the picture stays. FinishLoad makes the same test first and returns the same conversion, so the picture stays as well. The machine panel loads a candidate image and checks the result with SUCCEEDED, so the returned code has to keep its meaning.

The order of some steps needs care. StatusToHResult may consult the thread's last error for a Win32 failure, so nothing that could overwrite that value should come between the GDI+ call and the conversion. In FinishLoad the conversion is the first thing done with a bad status. In PrepareSave the result of WrapImage goes straight into the conversion, and in each Save the result of the save call does too. If WrapImage fails after it has handed over its bitmap, the GpBitmapPtr in the calling Save still disposes of it on return. The null pointer tests stay in the overloads and still come first, so E_POINTER keeps its precedence over E_FAIL.

The existing tests already save to a stream as PNG and expect S_OK, which exercises the new path. Further tests worth having would pin E_POINTER for a null name and a null stream, E_FAIL when saving an empty CImage through both overloads, E_FAIL for an unknown extension with no file left behind, and E_FAIL for a stream with GUID_NULL. A failed Load from a file and from a stream should also leave the previous width, height and pixels in place. These cases hold before and after the cleanup, which makes them a fair check of it.

@@ -392,6 +392,20 @@
     return S_OK;
 }
 
+// The end of both Load functions, which differ in how GDI+ opens the picture: takes over the
+// bitmap GDI+ returned and copies it into the image.
+HRESULT FinishLoad(CImage& image, gp::GpStatus status, gp::GpBitmap* bitmap)
+{
+    // Returning here leaves the present image untouched; it is replaced only once GDI+ has
+    // accepted the file or stream.
+    if (status != gp::Ok)
+        return StatusToHResult(status);
+    // GDI+ may go on using the file or stream for as long as its bitmap lives, so the pixels are
+    // copied now and the bitmap is disposed of on return.
+    GpBitmapPtr owner(bitmap);
+    return CopyDecodedBitmap(image, bitmap);
+}
+
 }  // namespace
 
 HRESULT CImage::Load(LPCTSTR pszFileName)
@@ -402,13 +416,7 @@
         return E_FAIL;
     gp::GpBitmap* bitmap = nullptr;
     gp::GpStatus status = gpx::GdipCreateBitmapFromFile(pszFileName, &bitmap);
-    // Returning here leaves the present image untouched; it is replaced only once GDI+ has
-    // accepted the file.
-    if (status != gp::Ok)
-        return StatusToHResult(status);
-    // Copied at once, so the file is closed again when Load returns.
-    GpBitmapPtr owner(bitmap);
-    return CopyDecodedBitmap(*this, bitmap);
+    return FinishLoad(*this, status, bitmap);
 }
 
 HRESULT CImage::Load(IStream* pStream)
@@ -419,12 +427,7 @@
         return E_FAIL;
     gp::GpBitmap* bitmap = nullptr;
     gp::GpStatus status = gpx::GdipCreateBitmapFromStream(pStream, &bitmap);
-    if (status != gp::Ok)
-        return StatusToHResult(status);
-    // GDI+ may go on reading the stream for as long as its bitmap lives, so the pixels are copied
-    // now and the bitmap is disposed of on return.
-    GpBitmapPtr owner(bitmap);
-    return CopyDecodedBitmap(*this, bitmap);
+    return FinishLoad(*this, status, bitmap);
 }
 
 void CImage::LoadFromResource(HINSTANCE hInstance, LPCTSTR pszResourceName)
@@ -488,6 +491,23 @@
     return status;
 }
 
+// The start of both Save functions: finds the encoder of a file format and wraps the image for
+// it. S_OK, or the failure code that Save returns.
+HRESULT PrepareSave(const CImage& image, bool alpha, REFGUID format, CLSID* encoder,
+                    GpBitmapPtr* bitmap)
+{
+    // Without a DIB section there is no pixel memory for WrapImage to describe. An unknown
+    // extension arrives here as GUID_NULL and fails before a file is created.
+    if (image.IsNull() || !image.IsDIBSection() || IsEqualGUID(format, GUID_NULL))
+        return E_FAIL;
+    if (!StartGdiplus() || !FindEncoder(format, encoder))
+        return E_FAIL;
+    // The encoder reads the memory directly, behind GDI's back. The flush is needed because a
+    // caller may still hold the DC, in which case ReleaseDC has not flushed yet.
+    ::GdiFlush();
+    return StatusToHResult(WrapImage(image, alpha, bitmap));
+}
+
 }  // namespace
 
 HRESULT CImage::Save(LPCTSTR pszFileName, REFGUID guidFileType) const
@@ -499,20 +519,12 @@
     GUID format = IsEqualGUID(guidFileType, GUID_NULL) ? FormatFromFileName(pszFileName)
                                                         : guidFileType;
     CLSID encoder = {};
-    // Without a DIB section there is no pixel memory for WrapImage to describe. An unknown
-    // extension arrives here as GUID_NULL and fails before a file is created.
-    if (IsNull() || !m_bIsDIBSection || IsEqualGUID(format, GUID_NULL))
-        return E_FAIL;
-    if (!StartGdiplus() || !FindEncoder(format, &encoder))
-        return E_FAIL;
-    ::GdiFlush();
     GpBitmapPtr bitmap;
-    // The encoder reads the memory directly, behind GDI's back. The flush before this is needed
-    // because a caller may still hold the DC, in which case ReleaseDC has not flushed yet.
-    gp::GpStatus status = WrapImage(*this, m_bHasAlphaChannel, &bitmap);
-    if (status == gp::Ok)
-        status = gpx::GdipSaveImageToFile(bitmap.get(), pszFileName, &encoder, nullptr);
-    return StatusToHResult(status);
+    HRESULT hr = PrepareSave(*this, m_bHasAlphaChannel, format, &encoder, &bitmap);
+    if (FAILED(hr))
+        return hr;
+    return StatusToHResult(
+        gpx::GdipSaveImageToFile(bitmap.get(), pszFileName, &encoder, nullptr));
 }
 
 HRESULT CImage::Save(IStream* pStream, REFGUID guidFileType) const
@@ -520,18 +532,14 @@
     CLSID encoder = {};
     if (pStream == nullptr)
         return E_POINTER;
-    if (IsNull() || !m_bIsDIBSection)
-        return E_FAIL;
+    GpBitmapPtr bitmap;
     // A stream has no extension to fall back on, so guidFileType must name a format for which GDI+
     // has an encoder.
-    if (!StartGdiplus() || !FindEncoder(guidFileType, &encoder))
-        return E_FAIL;
-    ::GdiFlush();
-    GpBitmapPtr bitmap;
-    gp::GpStatus status = WrapImage(*this, m_bHasAlphaChannel, &bitmap);
-    if (status == gp::Ok)
-        status = gpx::GdipSaveImageToStream(bitmap.get(), pStream, &encoder, nullptr);
-    return StatusToHResult(status);
+    HRESULT hr = PrepareSave(*this, m_bHasAlphaChannel, guidFileType, &encoder, &bitmap);
+    if (FAILED(hr))
+        return hr;
+    return StatusToHResult(
+        gpx::GdipSaveImageToStream(bitmap.get(), pStream, &encoder, nullptr));
 }
 
 // ---- Attributes --------------------------------------------------------------
